The missing-key check, with its error text, is written twice in the wire decoding: once for typed fields and once for the "arguments" object. The rule should live in one place so the two cannot drift apart, with decoding results and error texts unchanged.

strictRequired looks a key up with find, throws a WireProtocolError reading missing key "..." when it is absent, and then converts the value to T. The "arguments" value is a nested object that no typed conversion applies to, so Request decoding repeats the same lookup and spells out the same message by hand. If someone rewords the message or changes what counts as missing, they have to remember both copies.

The part the two share is finding the value or throwing, so I want a small function, requireKey, that does only that and returns a const Json&. strictRequired then starts from that reference and keeps its integer check and its conversion. The "arguments" lookup passes the same reference straight to requireObject. Calling strictRequired<Json> instead would not work, because json::to has no conversion for Json itself and would stop at its static_assert. json::required is no substitute either: it throws JsonDecodingError with a different text, and it treats null as missing, which the strict lookup does not.

That null case is the one to preserve. With "arguments": null, find succeeds today and the null goes on to requireObject, so the complaint is about the value and not about a missing key. requireKey tests only for presence, so this stays as it is, and I will say so in its comment. The returned reference points into the object passed in, which outlives its use in both places. The lookup of "arguments" must also stay after the selector check, so that a request with both faults still reports the unknown selector first.

For {"id": 1, "selector": "pingWithReply:"}, the present lines throw missing key "arguments", and the new ones build the identical text from the key. An ownerPID of 3.5 is still found and still refused as value of "ownerPID" is not an integer. Tests should pin the text for an absent "arguments" and for an absent typed field, plus the null case.

@@ -29,24 +29,31 @@
     }
 }
 
-template <typename T>
-T strictRequired(const Json& object, std::string_view key) {
+// Returns the value under `key`, which must be present. A null value counts as present and is left
+// to the caller's type check.
+const Json& requireKey(const Json& object, std::string_view key) {
     const auto it = object.find(key);
     if (it == object.end()) {
         throw WireProtocolError("missing key \"" + std::string(key) + "\"");
     }
+    return *it;
+}
+
+template <typename T>
+T strictRequired(const Json& object, std::string_view key) {
+    const Json& value = requireKey(object, key);
     // Integral targets other than bool must be JSON integers, so a value such as 3.5 is refused
     // before conversion. bool is excluded because it counts as integral in C++ but is a separate
     // JSON type.
     if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-        if (!it->is_number_integer()) {
+        if (!value.is_number_integer()) {
             throw WireProtocolError("value of \"" + std::string(key) + "\" is not an integer");
         }
     }
     // Conversion errors are rethrown as WireProtocolError, so callers only need to handle one
     // exception type.
     try {
-        return json::to<T>(*it, key);
+        return json::to<T>(value, key);
     } catch (const JsonDecodingError& error) {
         throw WireProtocolError(error.what());
     }
@@ -103,11 +110,7 @@
     if (!selector) {
         throw WireProtocolError("unknown selector \"" + selectorText + "\"");
     }
-    const auto it = j.find("arguments");
-    if (it == j.end()) {
-        throw WireProtocolError("missing key \"arguments\"");
-    }
-    const Json& args = requireObject(*it, "arguments");
+    const Json& args = requireObject(requireKey(j, "arguments"), "arguments");
     // Each case first checks the exact key set and then reads every field as required, so an extra
     // key or a missing key both throw.
     switch (*selector) {
